Text boxes that both grow with their text and stretch with their band come out too tall when the text needs more room: their growth is counted twice, so the box and its frame run past their place in the band. Such a box should keep its designed distance to the band's bottom.

In preparar, a text with crece whose lines need more than its box has gets its height set to necesario, and r.alto rises to the new bottom plus margenInferior. Once the elements are prepared, the band's growth is computed as extra, and each box with estirar gets extra added to its current height. For a box with both flags, that current height already contains its own growth, so the same millimetres are added a second time.

Take a 5 mm band with a cell filling it from 0 to 5 mm, both flags set, and a text needing 15 mm. Today the box becomes 15 mm, the band becomes 15 mm, extra is 10 mm, and the box ends at 25 mm, 10 mm below its own band. With the element from the existing comment, at 5–15 mm in a 20 mm band and needing 12 mm, the band correctly becomes 22 mm, but with estirar the box ends at 19 mm instead of 17 mm, so its 5 mm gap shrinks to 3 mm.

I let an estirar box only raise r.alto in the crece branch and leave its height as designed, so the later stretch is its single source of growth. The first cell then ends at 15 mm and the second at 17 mm. The stretch is always enough for the text: r.alto is at least the box's top plus necesario plus margenInferior, so extra is no smaller than what the box lacks, even when the box hangs below the designed band. I could instead subtract each element's own growth in the final loop, but that means carrying an extra value per element until then.

Boxes with only one of the flags keep their results, and the band's height comes out the same in every case. A test should pin a single cell with both flags, the case with a gap below it, and two such cells in one band. If the two cells fill a 5 mm band and need 15 and 10 mm, they come out 25 and 20 mm high today, and both should be 15 mm.

@@ -127,13 +127,17 @@
             }
             // Only grows. The element's original gap below it is kept: in a 20 mm band, an element
             // at 5–15 mm that needs 12 mm ends at 17 mm, so the band becomes 17 + 5 = 22 mm.
+            // A box that also has estirar only makes the band grow here and keeps its designed
+            // height: the stretch after the loop gives it its growth, which must not count twice.
             if (p.crece) {
                 const double necesario = static_cast<double>(p.lineas.size())
                         * MaquetadorInforme::altoLinea(p.fuente);
                 if (necesario > p.caja.height()) {
                     const double margenInferior = std::max(0.0, altoBanda - e.caja.bottom());
-                    p.caja.setHeight(necesario);
-                    r.alto = std::max(r.alto, p.caja.bottom() + margenInferior);
+                    const double inferior = p.caja.top() + necesario;
+                    if (!p.estirar)
+                        p.caja.setHeight(necesario);
+                    r.alto = std::max(r.alto, inferior + margenInferior);
                 }
             }
             break;
@@ -173,8 +177,9 @@
         }
         r.elementos.push_back(std::move(p));
     }
-    // When the band grew, every element marked estirar grows by the same amount, so it still
-    // reaches the band's new bottom.
+    // When the band grew, every element marked estirar grows by the same amount, so it keeps its
+    // distance to the band's new bottom. For one that also has crece this is its whole growth,
+    // and it is enough: the band grew at least by what that element's text lacked.
     const double extra = r.alto - altoBanda;
     if (extra > tolerancia) {
         for (ElementoPagina &p : r.elementos) {
